Blocks handed to `whenIdle` should be as dependable as jobs once they have to wait. Today a waiting block that throws takes the later blocks down with it and escapes the worker's loop or `cancel()`. A block holding the last reference to the queue is released under the queue's lock. `wait()` can return while `cancel()` is still calling blocks, and blocks are lost if the queue is destroyed before its pending job starts. Failures should be reported like job failures, waiters on other threads should wait for those calls, and destruction should still deliver the blocks.

The queue treats its two kinds of callbacks very differently. A job runs inside a `try` with two handlers, so whatever it throws becomes a `qWarning` and the worker goes on. A block that waits for idleness goes through `callAll`, which is a bare loop calling `block()`. Other parts of the program use `whenIdle` to learn that rendering has stopped, so a lost block probably leaves something waiting for good.

The first gap is failure. Suppose blocks A and B are waiting when the last job ends, and A throws. In `callIdleBlocks` the exception leaves `callAll` before B is reached, skips the reset of `callingIdle`, and travels out of `run()`. The function that starts the worker requires a loop that must not throw, so this probably ends the whole program. When `cancel()` makes the calls, the same exception surfaces in whoever cancelled, who has nothing to do with A, and B is lost again.

The remedy is to give blocks the treatment jobs already get. I move the `try` and its handlers into one helper, `callReported`, which takes the callable and a short name for the warning. Jobs pass "a job", so their warning still reads `HLLastOperateQueue: a job failed: ` followed by the exception's text. Blocks pass "an idle block". With A and B as above, A now produces one warning and B is called next.

I guard each block separately inside `callAll`. A single `try` around the whole loop would keep the worker alive, but it would still lose B after A fails. The blocks come from independent callers, so one caller's failure should not decide whether another is told. This also means that `cancel()` no longer passes a block's exception on to its caller, which is a visible difference and an intended one.

The second gap is where the blocks are released. `callIdleBlocks` keeps them in a local `blocks` that lives until the function returns, and by then `lock.lock()` has been called again. If a block's captures hold the last reference to the object owning the queue, the queue's destructor runs on the worker while the worker holds the mutex. That destructor takes the same mutex, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a hang. The loop already avoids this for overtaken jobs by releasing them outside the lock. Clearing `blocks` before relocking applies the same rule, and the local has to stop being `const` for that.

The third gap is in `wait()`. The comment on `callingIdle` says that a waiter returns only once the idle blocks have been called, but only the worker's path sets that flag. `cancel()` empties `pending`, takes the blocks, notifies, and only then calls them. If no job is running, a waiter on another thread wakes to an empty `pending` with `running` and `callingIdle` both false, and it returns while the first block may not even have begun.

Setting `callingIdle` from `cancel()` as well looks like the obvious answer, but one flag cannot serve two callers. While a cancelling thread is busy with its blocks, a new job can run and the worker can call a newer set. The worker would then reset the flag while the canceller is still at work. A counter would fix that, but it creates a different problem.

A block called from `cancel()` may itself call `wait()` or `isIdle()`. Today it finds the queue idle, because nothing records the calls in progress. With a counter, its own thread would count as busy, and `wait()` would wait for the very block it is called from. So I record thread ids in `cancellers`, and `State::isIdle()` ignores the entry of the asking thread. Such a block sees what it sees today, while other threads see the queue as busy until the blocks have returned. `callingIdle` keeps its meaning for the worker, so a block running there still gets false from `isIdle()`.

The order inside `cancel()` has to stay: the dropped jobs are released first, and the blocks are called afterwards. A block may well depend on what those jobs held on to, so it must not run before they are gone. This is why the thread is registered in the same locked section that takes the blocks, before the jobs are released. If it registered only just before the calls, a waiter could slip through in between. After the calls, `cancel()` releases the blocks, takes the lock again, erases its entry and notifies.

That second locked section brings a lifetime question. Releasing a job or calling a block may destroy the queue object, and `cancel()` at present touches no member after that point. The new bookkeeping would, so `cancel()` takes its own `shared_ptr` to the state at the start and uses only that. A nested `cancel()` on the same thread is harmless: it may register the id a second time, and each call erases one entry.

The fourth gap is destruction. When `stopping` is set, the worker returns at once, and any blocks still in `idleBlocks` are never called. With a running job this does not happen, because the end of that job calls them before the loop looks at `stopping`. Whether the block is delivered therefore depends on whether the pending job had started. Calling `callIdleBlocks` before that return removes the accident. The destructor has already taken the pending jobs by then, so the worker finds `pending` empty and takes the blocks.

I leave that call to the worker and do not make it in the destructor. The thread and the code path are then the same as when a running job ends, and a destructor on another thread already waits for the worker to end, so it waits for these calls too. The blocks may run while the destroying thread is still releasing the dropped jobs, which can also happen today when a job is running at that moment. If the queue is destroyed from inside a block on the worker, the list is normally empty when the loop comes round, and the call does nothing.

The tests can avoid timing luck. A block held at a gate on the worker leaves `running` false, so a job added then stays pending and a second block waits for it. A `cancel()` from another thread at that moment calls the second block, and if that block is held at its own gate, a third thread in `wait()` must not return after the first gate opens. The same arrangement, ended by destroying the queue, should show the second block being called.

Three more cases deserve pinning. A throwing block followed by a plain one should leave the plain one called and the queue able to run another job. A block owning the last reference to the queue should let the worker end without hanging. Calling `wait()` from inside a block that `cancel()` calls should return, since that is the behaviour the thread ids are there to protect. A block given to an already idle queue is called directly on the caller's thread, and its exception still belongs to that caller, so I leave that path alone.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -37,6 +38,9 @@
 
     void run();
     bool callingIdle = false; // a waiter returns only once the idle blocks have been called
+    // The threads that are calling idle blocks from cancel(). Apart from callingIdle, since the
+    // worker may come to call newer blocks meanwhile.
+    std::vector<std::thread::id> cancellers;
     // With the lock held: the idle blocks to call now, if the queue has become idle.
     std::vector<std::function<void()>> takeIdleBlocks()
     {
@@ -45,27 +49,54 @@
         return std::exchange(idleBlocks, {});
     }
     void callIdleBlocks(std::unique_lock<std::mutex> &lock);
-    bool isIdle() const { return pending.empty() && !running && !callingIdle; }
+    // Whether a thread other than the calling one is calling idle blocks from cancel(). A block
+    // called there may itself ask or wait, and must not wait for its own end.
+    bool isOtherCancelling() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(cancellers.begin(), cancellers.end(),
+                           [self](std::thread::id id) { return id != self; });
+    }
+    bool isIdle() const
+    {
+        return pending.empty() && !running && !callingIdle && !isOtherCancelling();
+    }
 };
 
 namespace {
 
+// Calls function; what it throws is reported and goes no further.
+void callReported(const std::function<void()> &function, const char *what)
+{
+    try {
+        function();
+    } catch (const std::exception &error) {
+        qWarning("HLLastOperateQueue: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("HLLastOperateQueue: %s failed", what);
+    }
+}
+
+// A block that fails does not keep the ones after it from being called.
 void callAll(const std::vector<std::function<void()>> &blocks)
 {
     for (const auto &block : blocks)
-        block();
+        callReported(block, "an idle block");
 }
 
 } // namespace
 
 void HLLastOperateQueue::State::callIdleBlocks(std::unique_lock<std::mutex> &lock)
 {
-    const auto blocks = takeIdleBlocks();
+    auto blocks = takeIdleBlocks();
     if (blocks.empty())
         return;
     callingIdle = true;
     lock.unlock();
     callAll(blocks);
+    // Their captures, too, may hold the last reference to the queue object, whose destructor
+    // takes the lock.
+    blocks.clear();
     lock.lock();
     callingIdle = false;
 }
@@ -75,8 +106,12 @@
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || !pending.empty(); });
-        if (stopping)
+        if (stopping) {
+            // The queue was destroyed before its pending jobs could start: the blocks that
+            // waited for them are still called.
+            callIdleBlocks(lock);
             return;
+        }
         Operation operation = std::move(pending.front());
         pending.pop_front();
         if (operation.stamp != iTimestamp.load()) {
@@ -91,13 +126,7 @@
         }
         running = true;
         lock.unlock();
-        try {
-            operation.job();
-        } catch (const std::exception &error) {
-            qWarning("HLLastOperateQueue: a job failed: %s", error.what());
-        } catch (...) {
-            qWarning("HLLastOperateQueue: a job failed");
-        }
+        callReported(operation.job, "a job");
         operation = {};
         lock.lock();
         running = false;
@@ -166,16 +195,29 @@
 
 void HLLastOperateQueue::cancel()
 {
+    // What is released or called below may destroy the queue object: only the state is used.
+    const std::shared_ptr<State> state = m_state;
+    const std::thread::id self = std::this_thread::get_id();
     std::deque<State::Operation> dropped;
     std::vector<std::function<void()>> idle;
     {
-        std::unique_lock lock(m_state->mutex);
-        dropped.swap(m_state->pending);
-        idle = m_state->takeIdleBlocks();
-        m_state->changed.notify_all();
-    }
-    dropped.clear();
+        std::unique_lock lock(state->mutex);
+        dropped.swap(state->pending);
+        idle = state->takeIdleBlocks();
+        // Under the same lock, so that no waiter returns before the blocks are called.
+        if (!idle.empty())
+            state->cancellers.push_back(self);
+        state->changed.notify_all();
+    }
+    dropped.clear(); // before the blocks, which may count on the jobs being gone
+    if (idle.empty())
+        return;
     callAll(idle);
+    idle.clear();
+    std::unique_lock lock(state->mutex);
+    auto &cancellers = state->cancellers;
+    cancellers.erase(std::find(cancellers.begin(), cancellers.end(), self));
+    state->changed.notify_all();
 }
 
 bool HLLastOperateQueue::isIdle() const
